The tests of the fleet check mostly break an archive badly and expect a finding. They seldom say where a finding begins and ends. A check that is off by one at the last id held, takes a highest id of 0 for none, adds a summary when nothing is left out, or goes on reporting damage that has been mended could still pass. Please cover these edges, including a log that holds no events, several kinds of damage at once, and a missing partition once upkeep has run. An owner needs a report that neither misses damage nor raises false alarms.

The tests here damage an archive with plain SQL and compare the number of findings and the text of the report. Most of the values they choose lie well inside the damaged area. That proves the check notices damage, but it says little about the exact value at which a finding appears or disappears. An owner acts on this report, so a false finding costs nearly as much as a missed one.

The claimed tail shows the problem best. The existing case deletes the events above id 2 and compares what is left against the 5 that the blade was told. With 2 held and 5 told, a correct comparison gives one finding, but so would a wrong one that already objects when both numbers are equal. The distance between 2 and 5 hides the difference.

I therefore want a separate test that keeps ids 0 to 2 and moves `run_last` through 1, 2 and 3. At 1 the blade was told less than is held, and at 2 exactly what is held, so both must give no finding. At 3 it was told one id too many, and the report must say that the archive holds ids to 2 against 3. A check that used "greater or equal" would give one finding at 2 and fail there.

Id 0 needs its own step, because it is a real id and yet easy to confuse with the absence of any. When id 0 alone remains and `run_last` is 3, the report should say that the archive holds ids to 0. It must not say that it holds nothing. Lowering `run_last` to 0 then makes the two agree, and no finding should be left.

I prefer a new test to more steps in `ClaimedTailThatIsGoneIsFound`. The comment in that test says that each case is one finding against the 5 the blade was told, and steps with other promises or without a finding would make it false. Keeping the two apart also makes a failure easier to read: one test is about a lost tail, the other about the exact border.

The highest id of a log has the same weak spot. The present cases near its end use NULL, where all 6 events lie beyond the highest and the report ends in "none", and 7, where there is no finding. Between them I add 0 and 5. At 0 only id 0 is covered, so the report must count 5 events and end in 0. At 5 the highest equals the last id held, and nothing may be found.

The value 0 would expose a check that treats zero as missing. Such a check would say "holds 6 events" and "none" where "holds 5 events" and "0" are right, and neither NULL nor 7 reveals that. I match the whole end of the sentence, including the line break, as the NULL case does, so that a longer number cannot satisfy the match by accident.

An empty log is another edge. If its events are gone and `run_last` is NULL, nothing has been promised and nothing is missing, so I expect no finding. If the row of its generation is then deleted, exactly one finding should remain: the log's newest generation has no row. This checks that the finding rests on the row itself and does not need any events to be noticed.

The tests should also show that a finding ends with its cause. For the id held twice, I delete the earlier copy of id 3 and expect a clean report. I choose it by the smallest `time`, since the copy is dated a day earlier. For the events whose log is gone, deleting the events should leave only the finding about the generation, and deleting the generations should leave nothing. That order takes the two findings apart one at a time, which the present total of 2 does not.

The missing partition is similar. Sixty days on, tomorrow has no partition, and that is one finding. `maintainFleet` is documented as making partitions ahead, so after a round of it at that same time the report should be clean. I use a fresh stream for this, because `out` still holds the earlier text and would contain the old sentence whatever the new report says. For the same reason, I check that the sentence is absent from `out` before the sixty-day report is written to it.

For events with impossible numbers, today one event is changed and the finding counts 1. With a second event changed, I expect still one finding, now with a count of 2. That pins down the difference between the number of findings and the number of events that one finding covers. I also separate the repair of the events from the change of the blade's name, so that a clean report is required in between. At present the repair and the new damage are one call, and a leftover finding could only be told from the new one by the total.

The limit of the listing can be derived from the present case: 23 findings with "3 more" means that 20 are listed. So 20 findings should be counted without any summary, and the 21st should bring "... and 1 more like these". A report that wrote a summary with 0 at exactly 20 would pass today and fail then. I keep the case of 23 by adding the remaining two rows, and a small lambda saves repeating the `INSERT` for each range.

Finally, I want one test with four kinds of damage together: a highest id that is too low, a wrong blade name, an event with impossible numbers and a missing view. Each is one finding when it is the only damage, so the total should be 4, with all four sentences present. Mending them one after another should bring the count to 3, 2, 1 and 0. For the view I use `upgradeFleet`, which is documented as bringing the views up to date in any case, and for the blade's name I take the fixture's `key_` so that the value is not written down twice.

I leave some tempting cases out. I do not assert what happens when an id in the middle of a run is missing, or which is the largest allowed number of a type, because the existing checks do not settle either. The new expectations combine sentences and counts that the tests already rely on, or move one number to its border. No existing expectation becomes weaker, and the program itself needs no change. What remains to be done is to run the new cases against a real server, since the SQL in them is only checked there.

@@ -15,8 +15,14 @@
     std::ostringstream out;
     EXPECT_EQ(describeFleet(place_, NOW, out), 0U);
     EXPECT_THAT(out.str(), HasSubstr("commits wait for no standby"));
+    EXPECT_THAT(out.str(), testing::Not(HasSubstr("no partition for tomorrow")));
     EXPECT_EQ(describeFleet(place_, NOW + 60 * DAY, out), 1U);
     EXPECT_THAT(out.str(), HasSubstr("no partition for tomorrow"));
+    // A round of upkeep on that day makes the partitions, and the finding is gone.
+    maintainFleet(place_, 0, NOW + 60 * DAY);
+    std::ostringstream after;
+    EXPECT_EQ(describeFleet(place_, NOW + 60 * DAY, after), 0U) << after.str();
+    EXPECT_THAT(after.str(), testing::Not(HasSubstr("no partition for tomorrow")));
 }
 
 /** What an owner is told of an archive of one log with ids 0 to 5, and its number of findings. */
@@ -46,6 +52,10 @@
     sql("INSERT INTO events SELECT log, id, time - interval '1 day', received, generation, event, "
         "source, type, category, idversion, own, doubtful, head, data FROM events WHERE id = 3");
     EXPECT_THAT(told(1), HasSubstr("id 3 is held more than once"));
+    // Without the copy, which is the earlier one of the two, nothing is left to find.
+    sql("DELETE FROM events WHERE id = 3 AND time = (SELECT min(time) FROM events WHERE id = 3)");
+    EXPECT_EQ(sql("SELECT count(*) FROM events"), "6\n");
+    told(0);
 }
 
 TEST_F(FleetDamageTest, EventsWithoutTheirLogAreFound) {
@@ -53,6 +63,12 @@
     sql("DELETE FROM logs");
     EXPECT_THAT(told(2), testing::AllOf(HasSubstr("6 events, but no row of the log"),
                                         HasSubstr("generation 1: the log has no row")));
+    // Each of the two ends with what it is about: first the events go, then the generation.
+    sql("DELETE FROM events");
+    EXPECT_THAT(told(1), testing::AllOf(HasSubstr("generation 1: the log has no row"),
+                                        testing::Not(HasSubstr("but no row of the log"))));
+    sql("DELETE FROM generations");
+    told(0);
 }
 
 TEST_F(FleetDamageTest, EventsWithoutTheirGenerationAreFound) {
@@ -74,6 +90,30 @@
     EXPECT_THAT(told(1), HasSubstr("generation 2: the log's newest one, has no row"));
     sql("UPDATE logs SET generation = 0");
     EXPECT_THAT(told(1), HasSubstr("generation 1: newer than what the log says"));
+}
+
+TEST_F(FleetDamageTest, LogWithoutEventsStillNeedsItsGeneration) {
+    // With nothing held and nothing promised there is no damage, until the generation's row goes.
+    sql("DELETE FROM events; UPDATE logs SET run_last = NULL");
+    told(0);
+    sql("DELETE FROM generations");
+    EXPECT_THAT(told(1), HasSubstr("generation 1: the log's newest one, has no row"));
+}
+
+TEST_F(FleetDamageTest, ClaimedTailMayReachTheLastIdHeld) {
+    // The blade may be told of fewer ids than are held, and of the last one held, but of none
+    // behind it.
+    sql("DELETE FROM events WHERE id > 2; UPDATE logs SET run_last = 1");
+    told(0);
+    sql("UPDATE logs SET run_last = 2");
+    told(0);
+    sql("UPDATE logs SET run_last = 3");
+    EXPECT_THAT(told(1), HasSubstr("holds ids to 2, its blade was told that it holds them to 3"));
+    // Id 0 is an id like any other: a log that holds it alone does not hold nothing.
+    sql("DELETE FROM events WHERE id > 0");
+    EXPECT_THAT(told(1), HasSubstr("holds ids to 0, its blade was told that it holds them to 3"));
+    sql("UPDATE logs SET run_last = 0");
+    told(0);
 }
 
 TEST_F(FleetDamageTest, ClaimedTailThatIsGoneIsFound) {
@@ -94,6 +134,12 @@
     sql("UPDATE logs SET highest = NULL");
     EXPECT_THAT(told(1), HasSubstr("holds 6 events to id 5 beyond what the log's row says is its "
                                    "highest, none\n"));
+    // A highest of 0 is a number and not none: id 0 is covered, the five above it are not.
+    sql("UPDATE logs SET highest = 0");
+    EXPECT_THAT(told(1), HasSubstr("holds 5 events to id 5 beyond what the log's row says is its "
+                                   "highest, 0\n"));
+    sql("UPDATE logs SET highest = 5"); // the last id held
+    told(0);
     sql("UPDATE logs SET highest = 7"); // the last ones were removed
     told(0);
 }
@@ -116,7 +162,12 @@
     // Only one event is changed, so the finding counts 1 event.
     sql("UPDATE events SET type = -1, source = -300 WHERE id = 2");
     EXPECT_THAT(told(1), HasSubstr("1 events have an id, source, type, category or number"));
-    sql("UPDATE events SET type = 1, source = 1; UPDATE logs SET blade = 'OTHER'");
+    // A second such event adds to the count, not to the findings.
+    sql("UPDATE events SET type = -1, source = -300 WHERE id = 4");
+    EXPECT_THAT(told(1), HasSubstr("2 events have an id, source, type, category or number"));
+    sql("UPDATE events SET type = 1, source = 1");
+    told(0);
+    sql("UPDATE logs SET blade = 'OTHER'");
     EXPECT_THAT(told(1), HasSubstr("its names are not those of its identity"));
     // An identity that cannot be read is still one finding in all, even though the blade's name
     // differs too.
@@ -149,9 +200,36 @@
     told(0);
 }
 
+TEST_F(FleetDamageTest, DamageOfSeveralKindsIsAddedUp) {
+    sql("UPDATE logs SET highest = 3, blade = 'OTHER'");
+    sql("UPDATE events SET type = -1, source = -300 WHERE id = 2");
+    sql("DROP VIEW gap_list");
+    EXPECT_THAT(told(4),
+                testing::AllOf(HasSubstr("holds 2 events to id 5 beyond what the log's row says"),
+                               HasSubstr("its names are not those of its identity"),
+                               HasSubstr("1 events have an id, source, type, category or number"),
+                               HasSubstr("the view gap_list is missing")));
+    // What is mended is told no more, and the rest still is.
+    sql("UPDATE logs SET highest = 5");
+    EXPECT_THAT(told(3), testing::Not(HasSubstr("beyond what the log's row says")));
+    sql("UPDATE logs SET blade = '" + key_.blade.blade + "'");
+    EXPECT_THAT(told(2), testing::Not(HasSubstr("its names are not those of its identity")));
+    sql("UPDATE events SET type = 1, source = 1");
+    EXPECT_THAT(told(1), HasSubstr("the view gap_list is missing"));
+    upgradeFleet(place_);
+    told(0);
+}
+
 TEST_F(FleetDamageTest, ManyFindingsOfAKindAreCounted) {
-    // All 23 findings of one kind are counted, while the report lists only some and sums up the
-    // rest as 3 more.
-    sql("INSERT INTO generations SELECT n, 1, now() FROM generate_series(1, 23) n");
+    // The report lists up to 20 findings of one kind. Those beyond are counted all the same, and
+    // summed up in one line, which is not there when nothing is left out.
+    const auto addStrays = [this](const std::string& range) {
+        sql("INSERT INTO generations SELECT n, 1, now() FROM generate_series(" + range + ") n");
+    };
+    addStrays("1, 20");
+    EXPECT_THAT(told(20), testing::Not(HasSubstr("more like these")));
+    addStrays("21, 21");
+    EXPECT_THAT(told(21), HasSubstr("... and 1 more like these"));
+    addStrays("22, 23");
     EXPECT_THAT(told(23), HasSubstr("... and 3 more like these"));
 }
